When the device refuses a new texture address, `SetDeviceTextureAddress` returns -1 and keeps the old address in its cache, but stages 1 to 3 have already been given the refused one. Asking for the old address afterwards returns 0 without sending anything, so those stages keep sampling with the wrong mode. After a refusal, stages 1 to 3 should be given the cached address again. Accepted changes should behave as they do now.

`SetDeviceTextureAddress` sends the new address to stages 3, 2 and 1, ignores their answers, and then sends it to stage 0. Only stage 0's answer decides the result. If it is not `kDisplayOk`, the function returns -1 before `state->TextureAddress` is assigned. The cache is right about stage 0, assuming a refused call leaves the old value in place, but it is wrong about the other three stages. The existing comment admits that they may already hold the new address, yet nothing in the function corrects them.

The damage appears on the next call. Suppose the cache holds 3 (clamp), the caller asks for 1 (wrap), and stage 0 refuses. Stages 3 to 1 now hold 1, the cache still holds 3, and the result is -1. If the caller then asks for 3 and `Force` is 0, `Changing` sees equal values and returns null, so the function returns 0 and sends nothing. Stages 1 to 3 stay at wrap although the cache says clamp. The draw preparation code calls this setter as a plain statement and discards the result, so the mismatch goes unnoticed there. With the new lines, the refused call sends 3 to stages 3, 2 and 1 before it returns -1. The later request for 3 can then be skipped safely, because the cache describes those stages again.

The smaller alternative is to send stage 0 first and touch the other stages only once it accepts. That needs no restoring, but it changes the order of device calls on every successful change. The tests install a recording back end that may well pin that order, and I prefer not to disturb the normal path for the sake of a rare failure. Another option is to mark the cache as unknown after a refusal. That only postpones the repair until the next call, and `TextureAddress` may be read elsewhere as a real address. Restoring on the failure path keeps both the cache and the order of a successful change as they are. Since the same loop over stages 3 to 1 is now needed twice, I move it into a small helper that takes the address.

The batch needs no extra care: `Changing` has already flushed it, and no vertices are added between the refused send and the restoring one. If `Force` is on and the requested address equals the cached one, a refusal sends the same value to the three stages twice, which is harmless. When the device object is released, `SendStageState` just returns a failure, so the restoring calls do nothing and the result is still -1. A mode that is refused on every request now costs seven stage calls each time instead of four, which is acceptable for a failure path.

A test should make the device refuse the address at stage 0 and accept it elsewhere. It should check that the result is -1, that `TextureAddress` keeps its old value, and that stages 1 to 3 end at that value. It should also check that an accepted change still sends stages 3, 2, 1 and 0, in that order and once each.

@@ -68,6 +68,15 @@
     }
     state->*field = value;
     return 0;
+}
+
+// Sends a texture address to stages 3 to 1, in that order. Their answers are ignored: stage 0,
+// which the caller sends itself, decides whether the device takes an address.
+void SendUpperStageAddresses(DeviceState* state, int address) {
+    const auto value = static_cast<std::uint32_t>(address);
+    for (int stage = 3; stage >= 1; --stage) {
+        SendStageState(state, stage, StageState::kAddress, value);
+    }
 }
 
 // Request flags reach the device only through ApplyDrawState; a change only marks the stages
@@ -243,13 +252,14 @@
     if (Changing(index, state->TextureAddress, address) == nullptr) {
         return 0;
     }
-    const auto value = static_cast<std::uint32_t>(address);
     // Stages 3 to 1 are sent first and their answers ignored. Only stage 0's answer decides the
-    // result and the cache, so after a refusal the other stages may already hold the new address.
-    for (int stage = 3; stage >= 1; --stage) {
-        SendStageState(state, stage, StageState::kAddress, value);
-    }
-    if (SendStageState(state, 0, StageState::kAddress, value) != platform::kDisplayOk) {
+    // result and the cache.
+    SendUpperStageAddresses(state, address);
+    if (SendStageState(state, 0, StageState::kAddress, static_cast<std::uint32_t>(address)) !=
+        platform::kDisplayOk) {
+        // The other stages may already hold the refused address. They get the cached one back;
+        // otherwise a later request for it would compare equal and leave them wrong.
+        SendUpperStageAddresses(state, state->TextureAddress);
         return -1;
     }
     state->TextureAddress = address;
